The plugin path benchmark measures a first backup, a second backup of identical bytes, and a restore. The two backup cases are the extremes: either the store lacks every chunk, or it already holds them all. A repeated backup in practice usually finds a small part of its bytes changed, and nothing here shows how the two IO paths compare then. Please measure a second backup after part of the data changed, and a restore of that backup. The changed share should be adjustable through QV_BENCH_CHANGED_PCT, 5 percent by default, and the results should state how much really changed.

BM_PluginPath takes its case from the third argument, and today that argument has three values. With 0 it writes the images under the prefix "second" into a store that has seen nothing. With 1 it first writes "first" untimed and then writes the same `data` as "second". With 2 it writes "first" untimed and reads it back. In all three cases the one vector `data` is both what is prepared and what is timed.

That leaves the backups with only two degrees of duplication. `stream_data` fills every stream with random bytes, so with 0 nothing can be shared, and with 1 everything can. The header comment says that only the chunks the store lacks travel in a second backup, and that number is interesting precisely when it is small but not zero. The ratio between IO_PATH 1 and IO_PATH 4 in that middle range cannot be interpolated safely from the two ends.

The restore has a similar gap. With 2 the image being read comes from a single backup into an empty store, so its chunks were probably written together. An image whose chunks come partly from an older backup and partly from a newer one is a different reading pattern for a chunk store. I want to measure that as well, because it costs only one more untimed backup once the changed data exists.

I therefore extend the third argument with 3 and 4 and leave 0, 1 and 2 with their present meaning. The argument is part of the benchmark's name, so anyone who filters on `what:1` or compares with earlier results still selects the same run. Five bare numbers are too many to read in conditions, so an enum gives them names. The registration keeps plain integers, which matches how the other two dimensions are written.

The changed bytes come from `changed_data`, which copies the streams and overwrites some pieces of 256 KiB with new random bytes. An obvious alternative is to overwrite `data` itself after the first backup, which would save memory. I reject it because the loop body would then alter its own input: a second iteration would start from already changed bytes, and the same seeds would write the same values again, so nothing would differ. The registration asks for one iteration today, but the body should not depend on that.

The price of the copy is memory. At the default of 256 MiB per stream, the two-stream runs with 3 or 4 hold 1 GiB of stream data instead of 512 MiB. I accept this because the copy exists only for those two cases, and QV_BENCH_MIB already lets a smaller machine scale everything down. The copy is made before the loop, so it costs no measured time.

Which pieces change has to be reproducible, because the comparison between the two IO paths is only fair on equal input. A piece with index `piece` changes when `piece * pct % 100` is below `pct`. Over any hundred consecutive pieces starting at a multiple of a hundred this selects exactly `pct` of them, and it spreads them evenly. The random contents use seeds from 5000 upwards, while the original streams use seeds from 1000 upwards, so changed pieces do not repeat the data of either stream.

With the defaults, a stream of 256 MiB has 1024 pieces. At 5 percent the rule selects pieces 0, 20, 40 and so on up to 1020, which are 52 pieces or 13 MiB. At present the closest available run is `what:1`, where 0 MiB differ. Under the new code `what:3` backs up 256 MiB per stream of which 13 MiB are new to the store, and with two streams the changed total is 26 MiB.

Small sizes round up. With QV_BENCH_MIB set to 1 a stream has four pieces, and at 5 percent only piece 0 satisfies the condition, because the others give 5, 10 and 15. That is 0.25 MiB, or a quarter of the stream, far above the requested share. Rather than refuse small sizes, I report the real amount in a counter named `changed_mib`. It is a plain size and not a ratio, so an empty stream causes no division by zero.

The limits of the percentage are useful as checks on the benchmark itself. At 0 the condition `0 >= 0` skips every piece, so `what:3` measures the same work as `what:1`. At 100 the product modulo 100 is always 0, so every piece changes, and the run becomes a backup of entirely new bytes into a store that is not empty. `changed_percent` clamps values outside this range, because a negative number converted to `uint64_t` would otherwise select pieces without any sense.

The piece size is a judgement. Single scattered bytes would touch a new chunk each time, and the share of chunks that travel would be far larger than the percentage suggests. Pieces of 256 KiB probably cover several chunks, although I have not confirmed the chunk size of the block-transfer client, and the chunks at the edges of a piece still add a little. The overwrites keep the length of the stream, so the benchmark says nothing about inserted bytes that shift everything behind them. The new comments therefore speak of bytes that change in place.

To fill both the original and the changed pieces, I move the eight-byte loop out of `stream_data` into `fill_random`. The generator is still created once per stream and drawn from in the same order, so the original streams keep their exact contents. Both the stream size and the piece size are multiples of eight, so the loop leaves no unfilled tail. `std::max` joins `std::min` in this code, and I include the algorithm header for them explicitly.

In the loop body, the prefix, the bytes and the direction of the timed transfer are now settled before timing starts, so a single `run` call serves all five cases. For 4, the untimed part writes "first" from `data` and then "second" from `changed`, and the timed part reads "second" with `changed` as the expected content. The second preparation is attempted only when the first succeeded, so its message cannot replace the one that names the first failure. SetBytesProcessed still counts the full size of the streams, which keeps the rates of all cases comparable.

Passing `changed` as the expected content matters, because comparing against `data` would fail at the first overwritten piece if `run` verifies what it reads, which it probably does. A quick check should run all five cases with a small QV_BENCH_MIB and expect no error. It should also confirm that `changed_mib` appears for 3 and 4 alone, and that it reads 0 at a share of 0 and the whole size at 100. The full matrix grows from 12 to 20 runs, so an unfiltered run takes noticeably longer.

@@ -3,17 +3,22 @@
  * with dlopen, as a host does) on the block-transfer path beside the data
  * mover path, to the simulator on this machine: a first backup of unique
  * bytes, a second backup of the same bytes under another name (only the
- * chunks the store lacks travel), and a restore; one and two streams.
+ * chunks the store lacks travel), a second backup after part of the bytes
+ * changed in place, and restores of the first and of the changed backup;
+ * one and two streams.
  * The simulator reports protocol 5, so a restore on a fresh server handle
  * reads by block transfer too. Compare ratios, not absolute rates.
  *
  *   bench_veltpath [--benchmark_filter=...]   (QV_BENCH_MIB: bytes per
- *   stream, default 256)
+ *   stream, default 256; QV_BENCH_CHANGED_PCT: share of them that changes
+ *   before the changed backup, 0 to 100, default 5. It is rounded to whole
+ *   pieces: the counter changed_mib tells what changed in all streams.)
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,14 @@
 {
     const char *e = getenv("QV_BENCH_MIB");
     return (uint64_t)(e != nullptr ? atoi(e) : 256) << 20;
+}
+
+/* Percentage of a stream that differs in the changed backup. */
+uint64_t changed_percent()
+{
+    const char *e = getenv("QV_BENCH_CHANGED_PCT");
+    int pct = e != nullptr ? atoi(e) : 5;
+    return (uint64_t)std::min(std::max(pct, 0), 100);
 }
 
 /* The plugin, initialised with IO_PATH `io_path` (1 data mover, 4 block
@@ -129,6 +142,15 @@
     return ok;
 }
 
+/* Fills n bytes (a multiple of 8) at p from g. */
+void fill_random(uint8_t *p, size_t n, std::mt19937_64 &g)
+{
+    for (size_t k = 0; k + 8 <= n; k += 8) {
+        uint64_t x = g();
+        memcpy(p + k, &x, 8);
+    }
+}
+
 std::vector<std::vector<uint8_t>> stream_data(int streams)
 {
     /* Random bytes: nothing repeats inside or between streams, so a first
@@ -137,29 +159,69 @@
     for (int i = 0; i < streams; i++) {
         std::mt19937_64 g(1000 + (uint64_t)i);
         d.emplace_back(bytes_per_stream());
-        for (size_t k = 0; k + 8 <= d.back().size(); k += 8) {
-            uint64_t x = g();
-            memcpy(d.back().data() + k, &x, 8);
+        fill_random(d.back().data(), d.back().size(), g);
+    }
+    return d;
+}
+
+/* Bytes that change together: whole pieces, not scattered bytes, which
+ * would make far more chunks new than the percentage says. */
+const size_t CHANGE_PIECE = 256 << 10;
+
+/* A copy of `data` with changed_percent() of the pieces of every stream,
+ * evenly spread, overwritten by new random bytes; *changed_bytes is what
+ * was overwritten in all streams. The same pieces and bytes every time. */
+std::vector<std::vector<uint8_t>> changed_data(const std::vector<std::vector<uint8_t>> &data,
+                                               uint64_t *changed_bytes)
+{
+    uint64_t pct = changed_percent();
+    std::vector<std::vector<uint8_t>> d = data;
+    *changed_bytes = 0;
+    for (size_t i = 0; i < d.size(); i++) {
+        std::mt19937_64 g(5000 + (uint64_t)i);
+        uint64_t piece = 0;
+        for (size_t off = 0; off < d[i].size(); off += CHANGE_PIECE, piece++) {
+            if (piece * pct % 100 >= pct)
+                continue;
+            size_t n = std::min(CHANGE_PIECE, d[i].size() - off);
+            fill_random(d[i].data() + off, n, g);
+            *changed_bytes += n;
         }
     }
     return d;
 }
 
-/* Args: IO_PATH (1, 4), streams, what (0 first backup, 1 second backup of
- * the same bytes, 2 restore). */
+/* What a run measures; the backups it builds on are written untimed. */
+enum what_t {
+    WHAT_FIRST = 0,           /* first backup */
+    WHAT_SECOND = 1,          /* second backup of the same bytes */
+    WHAT_RESTORE = 2,         /* restore of the first backup */
+    WHAT_CHANGED = 3,         /* second backup after part of the bytes changed */
+    WHAT_CHANGED_RESTORE = 4, /* restore of that changed backup */
+};
+
+/* Args: IO_PATH (1, 4), streams, what (what_t). */
 void BM_PluginPath(benchmark::State &state)
 {
     int io_path = (int)state.range(0), streams = (int)state.range(1), what = (int)state.range(2);
-    std::vector<std::vector<uint8_t>> data = stream_data(streams);
+    std::vector<std::vector<uint8_t>> data = stream_data(streams), changed;
+    uint64_t changed_bytes = 0;
+    if (what == WHAT_CHANGED || what == WHAT_CHANGED_RESTORE)
+        changed = changed_data(data, &changed_bytes);
+    /* The timed transfer: image prefix, bytes and direction. */
+    const char *prefix = what == WHAT_RESTORE ? "first" : "second";
+    const std::vector<std::vector<uint8_t>> &timed = changed.empty() ? data : changed;
+    bool backup = what != WHAT_RESTORE && what != WHAT_CHANGED_RESTORE;
     for (auto _ : state) {
         state.PauseTiming();
         {
             setup_t s(io_path);
-            if (what != 0 && !run(s.plugin, "first", data, true))
+            if (what != WHAT_FIRST && !run(s.plugin, "first", data, true))
                 state.SkipWithError("first backup failed");
+            else if (what == WHAT_CHANGED_RESTORE && !run(s.plugin, "second", changed, true))
+                state.SkipWithError("changed backup failed");
             state.ResumeTiming();
-            bool ok = what == 2 ? run(s.plugin, "first", data, false)
-                                : run(s.plugin, "second", data, true);
+            bool ok = run(s.plugin, prefix, timed, backup);
             state.PauseTiming();
             if (!ok)
                 state.SkipWithError("transfer failed");
@@ -167,13 +229,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes_per_stream() * streams));
+    if (!changed.empty())
+        state.counters["changed_mib"] = (double)changed_bytes / (1 << 20);
 }
 
 } // namespace
 
 BENCHMARK(BM_PluginPath)
     ->ArgNames({"io_path", "streams", "what"})
-    ->ArgsProduct({{1, 4}, {1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{1, 4}, {1, 2}, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
